When a check in the case seek tests fails, the output rarely says what went wrong. A wrong case is reported by its first differing variable, without the expected value. A failed seek in the back-and-forth, past-the-end and random-order tests shows a bare number and not the case sought. The parameterised runs are told apart only by an index. Make these failure texts readable: name the result codes, show where a seek started and was going, list every differing variable with got and expected values, and name runs by compression and header count. The checks must stay as strict.

The weakness is in the text these tests print when they fail, not in what they check. ReadsCase compares a case with Values(c) and returns at the first variable that differs, with a message made of the case number, the variable index and the value found. The value wanted is computed for the comparison and then thrown away, so whoever reads the log has to work it out again.

Stopping at the first difference costs more than it seems. Variable 0 holds c % 200 - 50, which repeats every 200 cases, so its value alone does not identify the case the reader delivered. Variable 1 holds c + 0.5 and is unique per case, which makes it the best clue for a positioning bug. When the wrong case arrives, variable 0 usually differs as well, so the loop returns before it gets to that clue.

Take a seek to case 256 that lands one case early. The wanted values are 6, 256.5 and "s256", while case 255 holds 5, 255.5 and a blank string. Assuming ValueText prints numbers plainly, the present message is "case 256 variable 0: 5". The new message says that case 256 came with other values and lists "5" instead of "6", "255.5" instead of "256.5" and an empty pair of quotes instead of "s256". The second entry shows at once that the reader was off by one.

The quotes matter for that third variable. Some string values are blank, and today a blank value found in place of a text leaves nothing after the colon, so the message looks cut off. Quoting both the value found and the value expected makes an empty string visible, and it would also expose stray trailing blanks.

The seeks have a different problem. They are checked with ASSERT_EQ on xovaSeekNextCase against XOVA_OK, and in the loops the target is the variable c. On a failure the macro prints the expression and the numeric result, but not the value of c. In the random-order tests that leaves a reader with a fixed generator seed and up to 3000 candidates, and in the back-and-forth test with nine targets.

The place where a seek starts matters as well as its target, because a forward seek and a backward seek from different positions can take different paths through the index. The file state keeps caseNumber, and the past-the-end test already relies on it being 1000 after a seek to 1000. I therefore read caseNumber before the seek and put both ends in the message. If the seek to 17 after the read at the end of a 300-case file ran out of memory, the text would probably read "seek from case 300 to case 17 gave XOVA_OUT_OF_MEMORY (7)", where today only the number 7 appears.

Reading the state needs one precaution. A ReadHandle whose setup failed has a negative handle, and asking it for its state would probably crash the test binary rather than fail the test. Standing checks ok() first and gives -1 in that case, so the seek still runs and reports its own result code, as it does now.

Result codes deserve names too. ResultText covers the codes that the decoder and index headers promise for reading and positioning, plus the codes for a bad handle and a bad file. It always appends the number, and any other code becomes "unexpected result" with its number. I prefer this short switch to a table of every code in the public header, since most of those codes concern dictionaries and labels and would never come out of these calls.

SeeksTo checks a seek alone, and FindsCase checks a seek followed by a read. FindsCase is what the loops need: they sought and then read the same case, each under its own ASSERT, so a single ASSERT_TRUE on FindsCase stops at the same faults. When the read is what fails, FindsCase adds the position the seek started from, which the read alone could not report. In the past-the-end test, and for the first seek back to case 0, I keep the seek and the read apart, because there the seek is an ASSERT and the read an EXPECT, and joining them would change when the test stops.

The reads that must give end of data get MeetsEnd. It accepts XOVA_END_OF_DATA and nothing else, just like the comparison it replaces. On a failure it names the position of the reader and the code that came back. If a case was delivered instead, it adds the value of variable 1, since the interesting question then is which case the reader found beyond the last one.

An alternative would be to stream extra text onto each existing assertion. That works for a single check, but the same explanation would be repeated at every seek, and the starting position would have to be saved by hand before each one. Functions returning AssertionResult follow the pattern ReadsCase already sets. I still stream short additions where only the loop knows the context, namely the number of the random seek and the seek target before a following case is read in order.

The test over many cases runs its body twice, once with the header's count and once without it, under one test name. A SCOPED_TRACE at the top of the loop body says which of the two runs is active. It applies to every check in that body, including the bound on the pages and the final count, so none of them needs its own mention of knownCount.

The parameterised suite has the same problem at the level of names. Combine over 0 and 1 and over Bool() gives runs that end in /0 to /3, and the mapping has to be remembered. With RunName they end in UncompressedNoHeaderCount, UncompressedHeaderCount, CompressedNoHeaderCount and CompressedHeaderCount. The four names are distinct and contain only letters, which the test framework accepts. Anyone who filters on the numeric endings has to switch to the new ones, and that is the one difference noticeable while everything passes.

No new test is needed, because these texts appear only when something breaks and the existing cases already exercise every checking helper on its success path. What deserves checking is that each replaced comparison accepts exactly the same results: SeeksTo only zero, MeetsEnd only end of data, and ReadsCase only a case in which no variable differs. All three hold, so the tests should pass and fail as they do today, with better explanations when they fail. To see the texts themselves, one can temporarily ask for a wrong case number and read the output.

@@ -30,20 +30,92 @@
           Cell{0, c % 3 ? "s" + std::to_string(c) : ""}};
 }
 
+// A result of the case calls as the failure texts show it, such as "XOVA_BAD_CASE_DATA (53)".
+std::string ResultText(int rc) {
+  const std::string number = " (" + std::to_string(rc) + ")";
+  switch (rc) {
+    case XOVA_OK:
+      return "XOVA_OK" + number;
+    case XOVA_FILE_READ_ERROR:
+      return "XOVA_FILE_READ_ERROR" + number;
+    case XOVA_BAD_HANDLE:
+      return "XOVA_BAD_HANDLE" + number;
+    case XOVA_BAD_FILE:
+      return "XOVA_BAD_FILE" + number;
+    case XOVA_OUT_OF_MEMORY:
+      return "XOVA_OUT_OF_MEMORY" + number;
+    case XOVA_BAD_CASE_DATA:
+      return "XOVA_BAD_CASE_DATA" + number;
+    case XOVA_END_OF_DATA:
+      return "XOVA_END_OF_DATA" + number;
+    default:
+      return "unexpected result" + number;
+  }
+}
+
+// The case the reader stands at, or -1 when the file got no handle.
+int Standing(const ReadHandle& r) {
+  return r.ok() ? r.state().caseNumber : -1;
+}
+
 // Reads the next case and tells whether it is case c.
 ::testing::AssertionResult ReadsCase(const ReadHandle& r, int c) {
   // Any nonzero result, including end of data, is a failure for the expected case.
   if (int rc = xovaReadCaseRecord(r.handle())) {
-    return ::testing::AssertionFailure() << "read of case " << c << " gave " << rc;
+    return ::testing::AssertionFailure() << "read of case " << c << " gave " << ResultText(rc);
   }
   const CaseValues want = Values(c);
+  // Lists all variables that differ: variable 0, c % 200 - 50, comes back every 200 cases, but
+  // variable 1, c + 0.5, tells which case really came.
+  std::string wrong;
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
     const std::string got = xova_test::ValueText(r.handle(), r.var(i), kTypes[i]);
-    if (got != xova_test::ExpectedText(want[i], kTypes[i])) {
-      return ::testing::AssertionFailure() << "case " << c << " variable " << i << ": " << got;
-    }
+    const std::string expected = xova_test::ExpectedText(want[i], kTypes[i]);
+    if (got != expected) {
+      // The quotes keep a blank string visible.
+      wrong += "\n  variable " + std::to_string(i) + ": \"" + got + "\" instead of \"" + expected +
+               "\"";
+    }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "case " << c << " came with other values:" << wrong;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Seeks to case c without reading it.
+::testing::AssertionResult SeeksTo(const ReadHandle& r, int c) {
+  const int from = Standing(r);
+  if (int rc = xovaSeekNextCase(r.handle(), c)) {
+    return ::testing::AssertionFailure()
+           << "seek from case " << from << " to case " << c << " gave " << ResultText(rc);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Seeks to case c and tells whether the next read gives it.
+::testing::AssertionResult FindsCase(const ReadHandle& r, int c) {
+  const int from = Standing(r);
+  ::testing::AssertionResult result = SeeksTo(r, c);
+  if (!result) return result;
+  ::testing::AssertionResult read = ReadsCase(r, c);
+  if (!read) read << "\n  after a seek from case " << from;
+  return read;
+}
+
+// Tells whether the next read gives end of data.
+::testing::AssertionResult MeetsEnd(const ReadHandle& r) {
+  const int at = Standing(r);
+  const int rc = xovaReadCaseRecord(r.handle());
+  if (rc == XOVA_END_OF_DATA) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read at case " << at << " gave " << ResultText(rc) << " instead of "
+          << ResultText(XOVA_END_OF_DATA);
+  // A case that came after all is named by its variable 1, which is unique per case.
+  if (rc == XOVA_OK) {
+    failure << "; variable 1 is " << xova_test::ValueText(r.handle(), r.var(1), kTypes[1]);
+  }
+  return failure;
 }
 
 int Counted(int h) {
@@ -81,15 +153,15 @@
   ReadHandle r(Write(10), Options());
   // Seeking beyond the last case is accepted. The case number then stands at 1000, but reading
   // gives end of data, and both the count and the estimate stay at the 10 cases written.
-  ASSERT_EQ(xovaSeekNextCase(r.handle(), 1000), XOVA_OK);
-  EXPECT_EQ(xovaReadCaseRecord(r.handle()), XOVA_END_OF_DATA);
+  ASSERT_TRUE(SeeksTo(r, 1000));
+  EXPECT_TRUE(MeetsEnd(r));
   EXPECT_EQ(r.state().caseNumber, 1000);
   EXPECT_EQ(Counted(r.handle()), 10);
   EXPECT_EQ(Estimated(r.handle()), 10);
-  EXPECT_EQ(xovaReadCaseRecord(r.handle()), XOVA_END_OF_DATA);
+  EXPECT_TRUE(MeetsEnd(r));
   EXPECT_EQ(Counted(r.handle()), 10);
   // After reaching the end, a seek back must still land on real cases and continue in order.
-  ASSERT_EQ(xovaSeekNextCase(r.handle(), 3), XOVA_OK);
+  ASSERT_TRUE(SeeksTo(r, 3));
   EXPECT_TRUE(ReadsCase(r, 3));
   EXPECT_TRUE(ReadsCase(r, 4));
 }
@@ -97,18 +169,17 @@
 TEST_P(Seek, BackAndForthGivesTheCasesSought) {
   ReadHandle r(Write(300), Options());
   for (int c = 0; c < 5; ++c) ASSERT_TRUE(ReadsCase(r, c));
-  ASSERT_EQ(xovaSeekNextCase(r.handle(), 0), XOVA_OK);
+  ASSERT_TRUE(SeeksTo(r, 0));
   EXPECT_TRUE(ReadsCase(r, 0));
   // The targets jump backward and forward and sit on both sides of 16 and of 256, the index stride
   // and one page of 16 strides (see RandomOrdersOverManyCases).
   for (int c : {299, 17, 16, 15, 256, 255, 257, 1, 298}) {
-    ASSERT_EQ(xovaSeekNextCase(r.handle(), c), XOVA_OK);
-    ASSERT_TRUE(ReadsCase(r, c));
+    ASSERT_TRUE(FindsCase(r, c));
     // Case 299 is the last, so the next read must give end of data instead of a case 300.
     if (c == 299) {
-      EXPECT_EQ(xovaReadCaseRecord(r.handle()), XOVA_END_OF_DATA);
+      EXPECT_TRUE(MeetsEnd(r));
     } else {
-      ASSERT_TRUE(ReadsCase(r, c + 1));
+      ASSERT_TRUE(ReadsCase(r, c + 1)) << "in order after the seek to case " << c;
     }
   }
 }
@@ -124,10 +195,18 @@
   EXPECT_TRUE(ReadsCase(r, 1));
 }
 
+// Names a run after its parameters, for example CompressedNoHeaderCount.
+std::string RunName(const ::testing::TestParamInfo<Seek::ParamType>& info) {
+  const bool compressed = std::get<0>(info.param) != 0;
+  const bool headerCount = std::get<1>(info.param);
+  return std::string(compressed ? "Compressed" : "Uncompressed") +
+         (headerCount ? "HeaderCount" : "NoHeaderCount");
+}
+
 // Runs every Seek test four times: uncompressed and compressed, each with and without a header
 // count.
 INSTANTIATE_TEST_SUITE_P(CompressionAndHeaderCount, Seek,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), RunName);
 
 TEST(SeekCompressed, ToTheCurrentCaseBuildsNoIndex) {
   xova_test::ScratchDir dir;
@@ -159,17 +238,17 @@
   // A fixed seed makes the random targets the same on every run.
   std::mt19937 random(20240611);
   for (bool knownCount : {true, false}) {
+    SCOPED_TRACE(knownCount ? "with the header's count" : "without the header's count");
     ReadOptions options;
     options.ownCount = !knownCount;
     ReadHandle r(file, options);
     for (int i = 0; i < 3000; ++i) {
       const int c = static_cast<int>(random() % kCases);
-      ASSERT_EQ(xovaSeekNextCase(r.handle(), c), XOVA_OK);
-      ASSERT_TRUE(ReadsCase(r, c));
+      ASSERT_TRUE(FindsCase(r, c)) << "at random seek " << i;
       // Every tenth seek also reads the following case, which checks that decoding continues in
       // order after a seek; this is skipped at the last case.
       if (i % 10 == 0 && c + 1 < kCases) {
-        ASSERT_TRUE(ReadsCase(r, c + 1));
+        ASSERT_TRUE(ReadsCase(r, c + 1)) << "in order after random seek " << i << " to case " << c;
       }
     }
     const xova::CasePositionIndex& index = *r.state().caseIndex;
@@ -179,8 +258,8 @@
     EXPECT_LE(Pages(index), kCases / (16 * 16) + 1u);
     // Seeking to one past the last case, then reading, gives the exact count even when the header
     // had none.
-    ASSERT_EQ(xovaSeekNextCase(r.handle(), kCases), XOVA_OK);
-    EXPECT_EQ(xovaReadCaseRecord(r.handle()), XOVA_END_OF_DATA);
+    ASSERT_TRUE(SeeksTo(r, kCases));
+    EXPECT_TRUE(MeetsEnd(r));
     EXPECT_EQ(Counted(r.handle()), kCases);
   }
 }
@@ -191,8 +270,7 @@
   std::mt19937 random(7);
   for (int i = 0; i < 500; ++i) {
     const int c = static_cast<int>(random() % 2000);
-    ASSERT_EQ(xovaSeekNextCase(r.handle(), c), XOVA_OK);
-    ASSERT_TRUE(ReadsCase(r, c));
+    ASSERT_TRUE(FindsCase(r, c)) << "at random seek " << i;
   }
 }
 
